When ReadEditorRowTags works out what an editor row holds, it keeps one tag record for both the extended tag and the ID3v1 tag. The second read overwrites the first, so what the record means depends on how far the function has got. The row's kind is chosen in several nested branches, and one of them marks a tag as absent just to reach the right answer. Please restructure this so the two tags stay apart and the kind is decided in one place. The texts and kinds the editor gets must stay exactly as they are today.

ReadEditorRowTags answers two questions for one file: which texts belong in the extended part and in the ID3v1 part of the row, and which TagKind the row has. At present both answers come out of a single StructTags called `tags`. The function reads into it with irmID3v2, possibly reads into it again through ReadID3Into, copies its texts out, and then reads into the same object with irmID3v1. After that last read nothing is left of the first tag except the bool `hasTag2`, which was saved beforehand for this purpose.

The result is correct, but it is hard to check. In the last block, `tags.HasTag` means that the file has an ID3v1 tag, while a few lines earlier the same member means that it has an extended tag. The branch for a format without ID3v1 tags shows the strain: it assigns `tags.HasTag = false` to a record that may hold a real tag, only so that the following `if (tags.HasTag)` falls through to the line that names the kind. Anyone adding a statement after that point has to work out which tag the record describes at that moment.

The kind itself is assigned in three places inside nested branches, and the choice of reader is spread over the two bools `mp3` and `ownID3Reads`. These bools are mutually exclusive, because `ownID3Reads` starts with `!mp3`, so together they describe three cases, not four. The third case, where neither holds, has no name at all and appears only as the final `else`.

I give each of these a single home. An enum, ID3TagReader, names the three cases: the format's reader fetches each ID3 tag, the ID3 reader does, or neither does. ID3TagReaderOf picks one from the extension and the kind the first read reported, using the same tests as today: readsChosenID3Version first, then whether the type takes an ID3 tag and IsID3Kind accepts the kind. The choice still has to follow the first read, because a file of an ID3-capable type may turn out to carry an APE tag, and then the ID3 reader must not replace it.

The ID3v1 tag gets its own record, `id3v1`. A default StructTags has HasTag false, so a record that no reader fills already says there is no such tag, and the forced assignment is no longer needed. `tags` keeps describing the first tag to the end of the function, which makes `hasTag2` redundant: `tags.HasTag` can be asked directly wherever it matters.

One detail of the shared record needs deliberate care. Today, when neither tag is found, the row's kind is whatever `tags.TagKind` holds after the second read. ResetTags leaves TagKind as it is, so a reader that reports no kind would leave the one from the first read in place. A fresh record starts with TagKind::None, which would be a different answer, and NoTags would be a guess. I therefore copy the first record's kind into `id3v1` before the read, which turns a silent carry-over into an explicit one. Whether every reader names a kind would still have to be checked, and with the copy the result does not depend on it.

KindOfRow then derives the kind from the two finished records. If the first record's kind is neither ID3v2 nor NoTags, the answer is that kind when HasTag is set and NoTags otherwise. If an ID3v1 tag was found, it is ID3v1v2 or ID3v1, depending on the first record. If only the first tag was found it is ID3v2, and if there was none it is the kind left in `id3v1`. MayHaveID3v1Beside holds the ID3v2-or-NoTags test, because both the decision to read the second tag and KindOfRow need it and must agree.

Take an MP3 file with both tags. Today the first read gives kind ID3v2 with HasTag true, so `hasTag2` is true; the second read overwrites `tags`, HasTag is true again, and the row becomes ID3v1v2. In the new form the reader is ID3TagReader::Format, `tags` still holds the ID3v2 tag, `id3v1` holds the other one, and KindOfRow returns ID3v1v2. With only an ID3v1 tag, `tags.HasTag` is false and `id3v1.HasTag` is true, which gives ID3v1 in both forms.

Now take a file whose first read gives kind APE with HasTag true, on a type that does not read a chosen ID3 version. Today `ownID3Reads` is false, because the kind is not an ID3 kind, and the outer `else` sets the row to APE. In the new form the reader is Neither, `id3v1` stays empty, and KindOfRow returns APE from its first test. For an untagged file of a type without ID3 tags, the first read presumably reports NoTags and no tag. The old code clears HasTag and takes `tags.TagKind`, while the new code takes the copied kind, so both give NoTags.

I considered returning records from ReadInto and ReadID3Into instead of filling one passed by reference. That would tidy the calls a little, but both would then need the starting kind as an extra parameter, and ReadID3Into has another use in ReadOwnID3v1 that gains nothing from it. I also leave the first block of text copies alone: a first record of kind ID3v1 still fills `row.id3v1`, and since no second read follows for that kind, nothing overwrites those texts.

The order and number of reads stay the same, and so does the public interface, so the editing windows, the save job and the renaming code that call this function need no change. The tests worth having pin the kind together with the texts: an MP3 file with both tags, with either one and with none; a type whose reader merges the ID3 tags, carrying both; and an APE tag with an ID3v1 tag behind it, where the kind must stay APE and the row's ID3v1 texts must stay empty.

@@ -39,9 +39,40 @@
     }
 }
 
+// Who reads a file's ID3 tags each on its own.
+enum class ID3TagReader {
+    Format,   // the format's reader, which takes the ID3 version asked for (MP3)
+    ID3,      // the ID3 reader: the format's merges both tags into one record
+    Neither,  // the format reader's one record says it all
+};
+
+// An ID3v1 tag is looked for beside an ID3v2 tag, and where no tag was found.
+bool MayHaveID3v1Beside(TagKind kind) {
+    return kind == TagKind::ID3v2 || kind == TagKind::NoTags;
+}
+
+// The kind of a row from the record read first and that of its ID3v1 tag.
+TagKind KindOfRow(const StructTags& first, const StructTags& id3v1) {
+    if (!MayHaveID3v1Beside(first.TagKind))
+        return first.HasTag ? first.TagKind : TagKind::NoTags;
+    if (id3v1.HasTag)
+        return first.HasTag ? TagKind::ID3v1v2 : TagKind::ID3v1;
+    return first.HasTag ? TagKind::ID3v2 : id3v1.TagKind;
+}
+
 bool IsID3Kind(TagKind kind) {
     const TagKindRow* row = TagKindRowOf(kind);
     return row && !row->ownTag;
+}
+
+// `firstKind` is the kind the format's reader gave the file.
+ID3TagReader ID3TagReaderOf(const std::string& extension, TagKind firstKind) {
+    const FileTypeRow* type = FileTypeOfExtension(extension);
+    if (type && type->readsChosenID3Version)
+        return ID3TagReader::Format;
+    const WritableTags takes = WritableTagsOf(extension);
+    const bool takesID3 = takes.id3v1 || takes.id3v2;
+    return takesID3 && IsID3Kind(firstKind) ? ID3TagReader::ID3 : ID3TagReader::Neither;
 }
 
 }  // namespace
@@ -59,40 +90,32 @@
     if (const std::shared_ptr<OpenedFile> opened = SharedFileRead::current(path); opened && opened->isOpen())
         row.file = opened->identity();
     const std::string extension = LowerCaseExtension(path);
-    const WritableTags takes = WritableTagsOf(extension);
-    const FileTypeRow* type = FileTypeOfExtension(extension);
-    const bool mp3 = type && type->readsChosenID3Version;
     StructTags tags;
     tags.TagKind = TagKind::NoTags;
     ReadInto(tags, path, extension, irmID3v2, pictureSizeWord);
-    // The readers of the other formats with ID3 tags merge both tags into one
-    // record; the editor shows and saves each tag on its own row, as for MP3.
-    const bool ownID3Reads = !mp3 && (takes.id3v1 || takes.id3v2) && IsID3Kind(tags.TagKind);
-    if (ownID3Reads)
+    // The editor shows and saves each ID3 tag on its own row, whatever the type.
+    const ID3TagReader reader = ID3TagReaderOf(extension, tags.TagKind);
+    if (reader == ID3TagReader::ID3)
         ReadID3Into(tags, path, irmID3v2, pictureSizeWord);
-    const bool hasTag2 = tags.HasTag;
-    if (hasTag2) {
+    if (tags.HasTag) {
         if (tags.TagKind != TagKind::ID3v1)
             row.extended = FirstTexts<ExtendedTagTextCount>(tags);
         else
             row.id3v1 = FirstTexts<ID3v1TagTextCount>(tags);
     }
-    if (tags.TagKind == TagKind::ID3v2 || tags.TagKind == TagKind::NoTags) {
-        if (mp3)
-            ReadInto(tags, path, extension, irmID3v1, pictureSizeWord);
-        else if (ownID3Reads)
-            ReadID3Into(tags, path, irmID3v1, pictureSizeWord);
-        else
-            tags.HasTag = false;  // a format without ID3v1 tags: the first read said it all
-        if (tags.HasTag) {
-            row.id3v1 = FirstTexts<ID3v1TagTextCount>(tags);
-            row.kind = hasTag2 ? TagKind::ID3v1v2 : TagKind::ID3v1;
-        } else {
-            row.kind = hasTag2 ? TagKind::ID3v2 : tags.TagKind;
-        }
-    } else {
-        row.kind = hasTag2 ? tags.TagKind : TagKind::NoTags;
+    // The ID3v1 tag's own record: it holds no tag until a reader fills it, and
+    // keeps the first record's kind until a reader names another.
+    StructTags id3v1;
+    id3v1.TagKind = tags.TagKind;
+    if (MayHaveID3v1Beside(tags.TagKind)) {
+        if (reader == ID3TagReader::Format)
+            ReadInto(id3v1, path, extension, irmID3v1, pictureSizeWord);
+        else if (reader == ID3TagReader::ID3)
+            ReadID3Into(id3v1, path, irmID3v1, pictureSizeWord);
     }
+    if (id3v1.HasTag)
+        row.id3v1 = FirstTexts<ID3v1TagTextCount>(id3v1);
+    row.kind = KindOfRow(tags, id3v1);
     return row;
 }
 
